GridFromSeed gives valid grids, but they are all the same shifted-rows pattern with digits relabelled, lines reordered and perhaps a transposition. However many seeds the exerciser tries, it meets a single underlying structure, so anything that depends on how the digits are arranged gets little variety. Seeds should also lead to grids that relabelling and reordering alone cannot reach. The result must still be complete and valid, and the same seed must always give the same grid. It is fine that a seed gives a different grid from the one it gives today. CompleteAndValid must answer as before.

GridFromSeed fills each cell from base = (rr * 3 + rr / 3 + cc) % 9 and then maps base through digits. The seed decides only how digits are labelled, how rr and cc are ordered, and whether the two are transposed. All of these are symmetries of Sudoku, so two seeds can give grids that look different but are the same grid up to symmetry.

That sameness can be measured. Take each row and cut it into the three sets of digits that it places in its three boxes. Without transposition, the three rows of a band share the same three sets, and the three bands use different ones, so the whole grid has 9 distinct sets. With transposition, the labels in such a set differ by 3, and the whole grid has only 3 distinct sets. Relabelling and reordering cannot change these counts, so 9 and 3 are the only counts that GridFromSeed can give now.

Since the existing moves are symmetries, more shuffling with them does not help. I need a move that changes the structure and still keeps the grid valid. Adding a few more hard-coded base patterns would give a few more families, but each pattern would be a table to check by hand. A randomised backtracking filler would reach any grid, but its running time depends on the seed, and it would replace a construction that is valid by design with a search. Swapping two digits along a chain fits better, because it starts from the grid that the function already makes.

The move works like this. Pick digits a and b, and link any two cells holding one of them when they share a row, column or box. In a valid grid each of the 27 units has exactly one a and one b, and those two cells are linked. A connected chain therefore contains both or neither of them. Exchanging a and b inside one chain leaves every unit with the same digits, so no validity check or retry is needed afterwards.

With identity orders and no transposition, the first three rows today are 1 2 3 4 5 6 7 8 9, then 4 5 6 7 8 9 1 2 3, then 7 8 9 1 2 3 4 5 6. Row 4 is 2 3 4 5 6 7 8 9 1. Swapping 1 and 4 from row 1 reaches rows 1 to 3, columns 1, 4 and 7, and the three top boxes, and then the chain closes. The rows become 4 2 3 1 5 6 7 8 9, then 1 5 6 7 8 9 4 2 3, then 7 8 9 4 2 3 1 5 6, while row 4 stays as it is. The set 2, 3, 4 now occurs in both row 1 and row 4, so the grid has 8 distinct sets, a count that today's construction cannot give.

Not every pair does this. Digits 1 and 2 come from labels 0 and 1, and their chain runs through all nine columns, so the swap exchanges the two digits everywhere and is only a relabelling. On the starting pattern, a chain is short when the two labels differ by a multiple of 3. For any a, that holds for 2 of the 8 possible partners, or one draw in four. I therefore make 32 swaps per grid. A run in which every swap spans the grid remains possible, but the chance is about 0.75 to the power 32, roughly one in ten thousand. That is good enough for variety, and it keeps the loop at a fixed length with no special case.

The walk is easiest over units instead of individual cells. SwapChain starts from a random unit, finds the cells there that hold a or b, and queues the box, row and column of each such cell once. The reached array has 27 entries and bounds the walk. I apply the swap only after the walk has finished, going through the reached rows. A reached row has both of its cells in the chain, and each cell lies in exactly one row, so no cell is swapped twice and undone.

Walking units needs the mapping from a unit number and an index to a cell, and CompleteAndValid has exactly that mapping inline. I would sooner move it into UnitCell than write a second numbering that could drift from the first. UnitsOf is its inverse: unit 4 with index 4 is cell (5, 5), and that cell belongs to units 4, 13 and 22. CompleteAndValid still visits the same cells in the same order, and its test for duplicates and out-of-range digits is untouched.

The new draws from rng come after the transpose draw, so digits, rows, cols and transpose keep their values for a given seed and only the later swaps differ. b is a plus an offset of 1 to 8, modulo 9, so the two digits always differ. All the choices come from SeededChoices, so the result still depends on the seed alone.

The visible consequence is that a seed now gives another grid. The exerciser and the fuzz input use the result as a complete grid and turn it into draws with BuildDraws, which needs only a valid grid. A stored fuzz input or a noted seed will lead to another grid, though, and it is worth checking that no test expects particular digits from a seed.

The existing check that seeds 1 to 300 give valid grids is the most useful guard, because a wrong chain would break a unit at once. The check that seeds 1 and 2 give different grids should also stay. A new test should count the distinct row sets over a range of seeds and require some count other than 9 or 3. Calling GridFromSeed twice with one seed and comparing the results would pin repeatability.

@@ -1,8 +1,9 @@
 /*
  * Makes complete valid grids from a seed by relabelling digits and reordering bands, rows inside
- * bands, stacks and columns inside stacks of a fixed base pattern, optionally transposed. None of
- * these moves can break a row, column or box. BuildDraws turns a grid into the float draws that
- * make the game's builder lay it down. CompleteAndValid checks all 27 units.
+ * bands, stacks and columns inside stacks of a fixed base pattern, optionally transposed. Then it
+ * swaps pairs of digits along closed chains of cells, which reaches grids that reordering cannot.
+ * None of these moves can break a row, column or box. BuildDraws turns a grid into the float draws
+ * that make the game's builder lay it down. CompleteAndValid checks all 27 units.
  */
 #include "ScriptedGrid.h"
 
@@ -15,6 +16,23 @@
 namespace sudoku::exercise {
 
 namespace {
+
+struct Cell {
+    int r, c;  // both 1..9, as Grid9 takes them
+};
+
+// Cell i (0..8) of unit u (0..26). Units 0..8 are boxes in reading order, 9..17 are rows 1..9 and
+// 18..26 are columns 1..9.
+Cell UnitCell(int u, int i) {
+    if (u < 9) return {1 + 3 * (u / 3) + i / 3, 1 + 3 * (u % 3) + i % 3};
+    if (u < 18) return {u - 8, i + 1};
+    return {i + 1, u - 17};
+}
+
+// The box, row and column that hold a cell, numbered as in UnitCell.
+std::array<int, 3> UnitsOf(Cell at) {
+    return {(at.r - 1) / 3 * 3 + (at.c - 1) / 3, at.r + 8, at.c + 17};
+}
 
 // A permutation of 0..n-1.
 template <std::size_t N>
@@ -38,6 +56,34 @@
     return order;
 }
 
+// Swaps digits a and b in the chain of linked cells that runs through unit `start` of a valid
+// grid. Each unit holds one a and one b, and a chain takes both or neither, so the grid stays valid.
+void SwapChain(Grid9& g, int a, int b, int start) {
+    std::array<bool, 27> reached{};
+    reached[start] = true;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+        const int u = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < 9; ++i) {
+            const Cell at = UnitCell(u, i);
+            if (g(at.r, at.c) != a && g(at.r, at.c) != b) continue;
+            for (int next : UnitsOf(at)) {
+                if (!reached[next]) pending.push_back(next);
+                reached[next] = true;
+            }
+        }
+    }
+    // A reached row has both of its cells in the chain, so these rows cover every cell to swap.
+    for (int r = 1; r <= 9; ++r) {
+        if (!reached[r + 8]) continue;
+        for (int c = 1; c <= 9; ++c) {
+            std::int16_t& d = g(r, c);
+            if (d == a || d == b) d = static_cast<std::int16_t>(a + b - d);
+        }
+    }
+}
+
 }  // namespace
 
 Grid9 GridFromSeed(std::uint32_t seed) {
@@ -53,10 +99,18 @@
             const int cc = transpose ? rows[r] : cols[c];
             // Rows in a band shift by 3 and bands shift by 1. For example, rr 0 gives 0 at cc 0,
             // rr 1 gives 3 and rr 3 gives (9 + 1) % 9 = 1. So each row, column and box holds 0..8
-            // once.
+            // once. Values 3 apart, such as 0 and 3, close a chain inside each band of rr, which
+            // gives SwapChain short chains to start from.
             const int base = (rr * 3 + rr / 3 + cc) % 9;  // the classic shifted-rows pattern
             g(r + 1, c + 1) = static_cast<std::int16_t>(digits[base] + 1);
         }
+    }
+    // A chain that spans the grid only relabels it; a shorter one changes the pattern itself. On
+    // the base pattern one pair in four has short chains, so 32 swaps almost surely include some.
+    for (int n = 0; n < 32; ++n) {
+        const int a = static_cast<int>(rng.Below(9));
+        const int b = (a + 1 + static_cast<int>(rng.Below(8))) % 9;  // never equal to a
+        SwapChain(g, a + 1, b + 1, static_cast<int>(rng.Below(27)));
     }
     return g;
 }
@@ -84,13 +138,8 @@
     for (int u = 0; u < 27; ++u) {
         bool seen[10] = {};
         for (int i = 0; i < 9; ++i) {
-            int r, c;
-            // Units 0..8 are boxes in reading order, 9..17 are rows 1..9 and 18..26 are columns
-            // 1..9.
-            if (u < 9) r = 1 + 3 * (u / 3) + i / 3, c = 1 + 3 * (u % 3) + i % 3;
-            else if (u < 18) r = u - 8, c = i + 1;
-            else r = i + 1, c = u - 17;
-            const int d = g(r, c);
+            const Cell at = UnitCell(u, i);
+            const int d = g(at.r, at.c);
             // Rejects duplicates and anything outside 1..9, so any empty cell (0) fails the grid.
             if (d < 1 || d > 9 || seen[d]) return false;
             seen[d] = true;
